The versions fuzz target checks the order of versions mostly against itself. An order that ranks 1.0.0 below 1.0.0-rc, or 2.0.0 below 1.0.0, still satisfies the pairwise checks. For constraints, the answer for a version is thrown away unless the text contains "||", so a wrong answer to ">=1.0.0, <2.0.0" goes unnoticed. The target should hold precedence to the semantic versioning rules where those are clear-cut. It should hold comparisons joined by a comma, a blank or "||" to their documented meaning, and confirm that build metadata sways neither. The downgrade guard rests on this order.

The pairwise part of this target asks whether `CompareSemVer` is antisymmetric, whether `VersionLess` agrees with its sign, and whether the operators agree through `checkOperators`. All of these are relations between answers that come from the same comparison. They catch an inconsistent order, but they do not say which order is the right one.

Take the inputs `1.0.0-rc` and `1.0.0`. Suppose the comparison ranked the release below its pre-release. The two directions would still have opposite signs, and `VersionLess` would still match `ij < 0`. The operator check takes its expected values from `CompareSemVer` as well, so it would agree too. The present lines pass a completely reversed order just as they pass the correct one.

The fix for that is an expectation that does not come from `CompareSemVer`. `SemVer` exposes its numbers and its pre-release identifiers, so `checkPrecedence` can work from the fields directly. If the numbers differ, they decide, in the order major, minor, patch. If they are equal and at least one version has no pre-release, the release is the higher one, and two releases are equal. For `1.0.0-rc` against `1.0.0` the expected sign is then 0 minus 1, which is -1, and a reversed order aborts.

When both versions have a pre-release, I only settle the case where one identifier list is a prefix of the other. `std::mismatch` over both ranges finds that case, and the longer list must rank higher, while identical lists must give 0. So `1.0.0-rc.1` has to rank above `1.0.0-rc`. I could go on and model the comparison of two different identifiers, numeric against alphanumeric. That would mean deciding what a digit string too long for 64 bits counts as, and `versions.h` says nothing about it. A second implementation of that rule in the test would be a guess, so for those pairs the existing relational checks remain the only ones.

The second gap is in the constraints. A parsed constraint is run over the versions with its result cast to `void`, which only shows that `Check` does not crash. The one place that looks at the answer is the split at "||". With the constraint `>=1.0.0, <2.0.0` and the version `2.5.0`, the present lines parse the text, call `Check`, drop the result, find no "||" and finish. An implementation that honoured only the first comparison would answer true here and nobody would know.

The header is explicit on this point: comparisons separated by commas or blanks must all hold, and "||" separates alternatives. It also says that the pre-release rule applies to each comparison through that comparison's own version. That makes the conjunction exact: the whole constraint holds for a version precisely when both sides hold on their own, for pre-releases as well. For the example above, the left side is true for `2.5.0` and the right side is false, so the whole must be false. The new lines abort if it is not.

I want this from two directions. The first is the text that the fuzzer supplies, split at its first comma in the same way as the existing split at "||". This reaches forms that I would not build by hand, such as a tilde or a wildcard next to a plain comparison. It applies only when there is no "||", because a comma inside one alternative says nothing about the other alternative. It also needs both sides to contain something other than whitespace and commas. What a blank constraint means is not documented, so a text like `1.2,` should not be held to any meaning here.

The second direction is `checkJoined`, which builds constraints from versions that have already parsed. Random bytes rarely form two valid comparisons with a valid separator, so relying on the supplied text alone would leave the joined forms mostly unexercised. The function takes four pairs of operators and joins each pair with a comma, a blank and "||". The first two separators require both comparisons, and the last requires at least one. Here I also insist that the text parses, because these are exactly the documented forms around printed versions.

For the expected values in `checkJoined` I use `CompareVersions` on each comparison alone. `checkOperators` already pins those answers for every pair of versions, including the pre-release rule, so repeating that rule would only duplicate it. What `checkJoined` adds is the step from two single answers to one joined answer. I leave out exact bounds for tilde and caret, since the header gives examples of them but does not spell out their upper limits.

Build metadata is the third point. `SemVer` documents `build` as ignored by comparisons. An input that carries a build may already touch this when its reprinted form is compared with it, but that depends on the input. No check confirms that a constraint gives the same answer for two builds of one version. The small helper `rebuilt` appends to `build`, so `1.2.3+7` becomes the same version with the build `7other`, and a version without a build gets one. The comparison must give 0, and a parsed constraint must answer the same for both. This also replaces the discarded result, and `Check` still runs on every version, so the guarantee that it does not crash is kept.

The cost is worth a thought, because `checkJoined` runs in the innermost loop over three versions. Each call parses twelve short constraints, four pairs times three separators. All thirty-six operator combinations would be nine times as many, and the extra ones would mostly repeat what the single comparisons show. I pick a closed-below range, an open-below range, a pair that leaves a gap in the middle, and two exclusions.

As this is a fuzz target, the new properties are themselves the tests. Useful seeds would be a release beside its own pre-release, a pre-release beside a longer one, versions on both sides of a comma-separated range, and a constraint that ends in a comma. Since any failure ends in `FUZZ_CHECK`, each message names the versions or the constraint involved, so that a kept input can be understood without a debugger. Besides the header for `std::mismatch`, the file needs the one for `std::tie`.

@@ -3,7 +3,9 @@
 //
 // Input: the daemon's output, then up to two more versions and a
 // constraint, separated by line feeds.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,6 +15,12 @@
 namespace {
 
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// The same version with other build metadata, which no comparison may notice.
+utilz::SemVer rebuilt(utilz::SemVer v) {
+  v.build += "other";
+  return v;
+}
 
 std::string text(const utilz::SemVer& v) {
   std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -36,6 +44,27 @@
   FUZZ_CHECK(installer::refuseDowngrade(v, "3.1.2", true).ok(), "allowed downgrade refused for %s", v.c_str());
 }
 
+// The order where the numbers settle it, where at least one version is a
+// release, or where one pre-release equals or extends the other.
+void checkPrecedence(const std::string& a, const utilz::SemVer& va, const std::string& b, const utilz::SemVer& vb) {
+  const int c = sign(utilz::CompareSemVer(va, vb));
+  const auto na = std::tie(va.major, va.minor, va.patch);
+  const auto nb = std::tie(vb.major, vb.minor, vb.patch);
+  const auto& pa = va.preRelease;
+  const auto& pb = vb.preRelease;
+  if (na != nb) {
+    FUZZ_CHECK(c == (na < nb ? -1 : 1), "numbers of %s and %s misordered", a.c_str(), b.c_str());
+  } else if (pa.empty() || pb.empty()) {
+    FUZZ_CHECK(c == pa.empty() - pb.empty(), "release misordered in %s and %s", a.c_str(), b.c_str());
+  } else {
+    const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+    if (ia == pa.end() || ib == pb.end()) {
+      FUZZ_CHECK(c == (ia != pa.end()) - (ib != pb.end()), "pre-releases of %s and %s misordered", a.c_str(),
+                 b.c_str());
+    }
+  }
+}
+
 // The relations a constraint of one full version and one operator must give.
 void checkOperators(const std::string& a, const utilz::SemVer& va, const utilz::SemVer& vb) {
   const std::string b = text(vb);
@@ -48,6 +77,27 @@
   } ops[] = {{">", c > 0}, {">=", c >= 0}, {"<", c < 0}, {"<=", c <= 0}, {"=", c == 0}, {"!=", c != 0}};
   for (const auto& o : ops) {
     FUZZ_CHECK(utilz::CompareVersions(a, o.op, b) == (allowed && o.holds), "%s %s %s", a.c_str(), o.op, b.c_str());
+  }
+}
+
+// Two comparisons in one constraint: separated by a comma or a blank both must
+// hold, separated by "||" one is enough. checkOperators covers each alone.
+void checkJoined(const std::string& a, const utilz::SemVer& va, const utilz::SemVer& vb, const utilz::SemVer& vc) {
+  const std::string b = text(vb);
+  const std::string c = text(vc);
+  const char* const pairs[][2] = {{">=", "<"}, {">", "<="}, {"<", ">="}, {"!=", "!="}};
+  for (const auto& p : pairs) {
+    const bool first = utilz::CompareVersions(a, p[0], b);
+    const bool second = utilz::CompareVersions(a, p[1], c);
+    const struct {
+      const char* sep;
+      bool want;
+    } joins[] = {{", ", first && second}, {" ", first && second}, {" || ", first || second}};
+    for (const auto& j : joins) {
+      const std::string joined = p[0] + b + j.sep + p[1] + c;
+      auto parsed = utilz::VersionConstraint::Parse(joined);
+      FUZZ_CHECK(parsed.ok() && parsed.value().Check(va) == j.want, "%s on %s", joined.c_str(), a.c_str());
+    }
   }
 }
 
@@ -67,6 +117,7 @@
     // What parses prints back in canonical form to the same version.
     auto again = utilz::ParseVersion(text(v.value()));
     FUZZ_CHECK(again.ok() && utilz::CompareSemVer(again.value(), v.value()) == 0, "%s does not print back", t.c_str());
+    FUZZ_CHECK(utilz::CompareSemVer(rebuilt(v.value()), v.value()) == 0, "build of %s compared", t.c_str());
     texts.push_back(t);
     versions.push_back(std::move(v).value());
   }
@@ -80,8 +131,10 @@
                  texts[i].c_str(), texts[j].c_str());
       auto less = utilz::VersionLess(texts[i], texts[j]);
       FUZZ_CHECK(less.ok() && less.value() == (ij < 0), "VersionLess(%s, %s)", texts[i].c_str(), texts[j].c_str());
+      checkPrecedence(texts[i], versions[i], texts[j], versions[j]);
       checkOperators(texts[i], versions[i], versions[j]);
       for (std::size_t k = 0; k < versions.size(); ++k) {
+        checkJoined(texts[i], versions[i], versions[j], versions[k]);
         const int jk = utilz::CompareSemVer(versions[j], versions[k]);
         const int ik = utilz::CompareSemVer(versions[i], versions[k]);
         if (ij <= 0 && jk <= 0) {
@@ -93,11 +146,32 @@
   }
 
   // Any constraint parses or fails cleanly, and a parsed one answers for
-  // every version; "a || b" holds exactly when a or b does.
+  // every version, whatever its build; "a || b" holds exactly when a or b
+  // does and, where there is no "||", "a, b" exactly when a and b do.
   auto c = utilz::VersionConstraint::Parse(constraint);
   if (c.ok()) {
-    for (const auto& v : versions) (void)c.value().Check(v);  // no crash
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      FUZZ_CHECK(c.value().Check(rebuilt(versions[i])) == c.value().Check(versions[i]), "%s on a build of %s",
+                 constraint.c_str(), texts[i].c_str());
+    }
     const auto bar = constraint.find("||");
+    const auto comma = constraint.find(',');
+    if (bar == std::string::npos && comma != std::string::npos) {
+      const std::string a = constraint.substr(0, comma);
+      const std::string b = constraint.substr(comma + 1);
+      // A side without a comparison has no documented meaning.
+      const char* const blank = " \t\r\n\v\f,";
+      const bool both =
+          a.find_first_not_of(blank) != std::string::npos && b.find_first_not_of(blank) != std::string::npos;
+      auto left = utilz::VersionConstraint::Parse(a);
+      auto right = utilz::VersionConstraint::Parse(b);
+      if (both && left.ok() && right.ok()) {
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+          const bool want = left.value().Check(versions[i]) && right.value().Check(versions[i]);
+          FUZZ_CHECK(c.value().Check(versions[i]) == want, "%s on %s", constraint.c_str(), texts[i].c_str());
+        }
+      }
+    }
     if (bar != std::string::npos) {
       auto left = utilz::VersionConstraint::Parse(constraint.substr(0, bar));
       auto right = utilz::VersionConstraint::Parse(constraint.substr(bar + 2));
